When the output conversion loses its image, each place that gives up clears the state by hand, and the places disagree: some release the intermediate pixels along with the image, others keep that block with nothing left to use it. ConvertForOutput also asks again and again whether the image is still there, even before steps that cannot have lost it. Please make every loss leave the result in the same state, with no image, no intermediate pixels and a reason, and make the opening steps of ConvertForOutput easier to follow. Messages, step order and successful outputs must stay as they are.

A conversion that fails reports it through ConvertedOutput: image becomes null and lostReason says why. That state is written by hand in several places. Advance resets image and intermediatePixels and then sets the reason. The two transparency failures in ApplyColourMode and the size refusal in Rescale reset only image and set the reason. ConvertForOutput sets only the reason when the intermediate image was not made. The same event therefore has three spellings, and a reader has to work out whether the differences are meant.

They do not look meant. The intermediate pixels exist so that the library image can wrap them without owning them, so once the image is gone the block serves nobody. Keeping it does no harm to correctness, because the unique_ptr frees it when the ConvertedOutput is destroyed, but until then a failed result carries a buffer about as large as the picture. Two of these failures are themselves reports of too little memory, which is a poor moment to hold on to it.

I want one small helper, LoseImage, which resets the image, resets the pixels and stores the reason, and I want all of these places to call it. The order inside matters: the image goes first, since it may still wrap the pixels. That is the order Advance already uses in its null branch. Routing the failures through Advance with a null image would also work, but a call that passes nullptr to a function about moving on to the next image reads badly when no step has been tried, as in the size refusal.

Take Rescale with width 0 and height 600 as an example. The test width <= 0 holds, so today image becomes null and lostReason becomes "The image cannot be resized to 0 x 600 pixels", while intermediatePixels stays as it was. If no earlier step has replaced the image, that is the full block. With the helper, the image and the text come out the same and intermediatePixels is null. A missing alpha channel in ApplyColourMode behaves alike: the text "Not enough memory for the transparency of the image" is unchanged, and the block is released at once.

The other part is the start of ConvertForOutput. After a failed intermediate image it sets the reason and then carries on, testing out.image before each following step. Returning right there says the same thing directly. The metadata copy, ApplySourceResolution and ApplyResolution work on a raw FIBITMAP pointer and cannot reset out.image, so once the first check has passed they need no guard, and neither does the call to ApplyColourMode. From the rotation on the guards have to stay, because ApplyColourMode can lose the image.

The two metadata conditions need care when they are joined. Today, with keepMetadata true and a null sourceImage, neither the copy nor ApplySourceResolution runs. A plain if and else on sourceImage would start giving such outputs a default resolution, so I test keepMetadata first and put the null test on the other branch. With keepMetadata false, ApplySourceResolution still receives sourceImage even when it is null, as it does now. An invalid resolution text combined with an empty composed picture also behaves as before: ApplyResolution is not reached, so the result says "There is no composed image to write" and nothing is thrown from that step.

The only difference a caller could observe is that intermediatePixels is null after any loss. The image is null in those cases too, so code that consumes the result has probably no reason to look at the block. The signatures do not change, and the promise in the header, that a lost image leaves a reason behind, still holds.

A test can pin this down without forcing an allocation failure. Converting an empty bitmap should give a null image, null intermediatePixels and the existing text. A non-proportional resize to 0 by 600 should give the same null pair with its own text. A third case, with keepMetadata true and no source image, should confirm that the horizontal and vertical dots per metre stay as they come out today.

@@ -23,13 +23,19 @@
 //! Largest output the resize step may ask for [pixels], the same cap as the working bitmaps.
 constexpr double kMaxOutputPixels = static_cast<double>(TBitmap32::kMaxPixels);
 
+//! Gives up the image for the given reason. The intermediate pixels go after it, since the
+//! image may still wrap them.
+void LoseImage(ConvertedOutput& out, const std::string& reason) {
+    out.image.reset();
+    out.intermediatePixels.reset();
+    out.lostReason = reason;
+}
+
 //! Moves on to the image a step made, handing on metadata and resolution; a null result loses
 //! the image with the given reason.
 void Advance(ConvertedOutput& out, FIBITMAP* next, const std::string& reasonIfLost) {
     if (next == nullptr) {
-        out.image.reset();
-        out.intermediatePixels.reset();
-        out.lostReason = reasonIfLost;
+        LoseImage(out, reasonIfLost);
         return;
     }
     FreeImage_CloneMetadata(next, out.image.get());
@@ -69,8 +75,7 @@
     // The grey conversions drop alpha; a transparent source's grey output gets it back.
     FreeImagePtr alpha(keepAlpha ? FreeImage_GetChannel(out.image.get(), FICC_ALPHA) : nullptr);
     if (keepAlpha && !alpha) {
-        out.image.reset();
-        out.lostReason = "Not enough memory for the transparency of the image";
+        LoseImage(out, "Not enough memory for the transparency of the image");
         return;
     }
     if (grey) {
@@ -82,10 +87,8 @@
     if (!out.image || !alpha)
         return;
     Advance(out, FreeImage_ConvertTo32Bits(out.image.get()), "Not enough memory for the 32-bit image");
-    if (out.image && !FreeImage_SetChannel(out.image.get(), alpha.get(), FICC_ALPHA)) {
-        out.image.reset();
-        out.lostReason = "Not enough memory for the transparency of the image";
-    }
+    if (out.image && !FreeImage_SetChannel(out.image.get(), alpha.get(), FICC_ALPHA))
+        LoseImage(out, "Not enough memory for the transparency of the image");
 }
 
 void ApplyRotation(ConvertedOutput& out, const std::string& rotation) {
@@ -114,8 +117,7 @@
 void Rescale(ConvertedOutput& out, int width, int height) {
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (width <= 0 || height <= 0 || static_cast<double>(width) * height > kMaxOutputPixels) {
-        out.image.reset();
-        out.lostReason = "The image cannot be resized to " + size + " pixels";
+        LoseImage(out, "The image cannot be resized to " + size + " pixels");
         return;
     }
     Advance(out, FreeImage_Rescale(out.image.get(), width, height, FILTER_BICUBIC),
@@ -286,19 +288,19 @@
     const bool keepAlpha = traits.hasTransparency && CapabilitiesOf(out.format.code).alpha;
     MakeIntermediateImage(composed, keepAlpha ? 32 : intermediateBits, out);
     if (!out.image) {
-        out.lostReason = composed.Empty() ? "There is no composed image to write"
-                                          : "Not enough memory for the output image";
-    }
-    if (out.image && settings.keepMetadata && sourceImage != nullptr) {
+        LoseImage(out, composed.Empty() ? "There is no composed image to write"
+                                        : "Not enough memory for the output image");
+        return out;
+    }
+    if (!settings.keepMetadata) {
+        ApplySourceResolution(out.image.get(), sourceImage);
+    } else if (sourceImage != nullptr) {
         // Copies every metadata model and, with them, the source's resolution.
         FreeImage_CloneMetadata(out.image.get(), sourceImage);
     }
-    if (out.image && !settings.keepMetadata)
-        ApplySourceResolution(out.image.get(), sourceImage);
-    if (out.image)
-        ApplyResolution(out.image.get(), settings.resolutionChoice);
-    if (out.image)
-        ApplyColourMode(out, settings.colourMode, keepAlpha);
+    ApplyResolution(out.image.get(), settings.resolutionChoice);
+    // From the colour mode on, a step may lose the image, so each later one looks first.
+    ApplyColourMode(out, settings.colourMode, keepAlpha);
     if (out.image)
         ApplyRotation(out, settings.rotation);
     if (out.image)
